The SCrypt tests say too little about the header version of an encrypted buffer. The version that the caller-space encrypt reports is received but not checked, and a version 0 buffer is never decrypted with its version given explicitly. The tests should pin down how the version is recognised from length and marker, including a version 0 buffer whose initialisation vector begins with the marker bytes. They should also check that the operator tool writes version 1. Old buffers must stay readable, so a mistake in telling the two forms apart should fail a test.

The encrypted-buffer format has two header versions, and the scrypt.h comments explain how to tell them apart. A version 1 buffer starts with the bytes 00 00 00 01 and is a multiple of 8 bytes long. A version 0 buffer has no marker and is 4 bytes longer than a multiple of 8. Old data stays readable only while that distinction works, so I want the tests to state it directly instead of relying on a successful decrypt to imply it.

The caller-space part of the round trip shows the gap well. It declares `int v = 0`, passes `v` to `encrypt`, and then goes straight on to decrypting without looking at `v`. If `encrypt` left the variable at 0 while writing a proper version 1 buffer, those lines would still pass. I check that `v` is 1 after the successful call, and that `getHeaderVersion` gives 1 for the bytes just written.

The same block decrypts only through the overload that works out the version itself. The header also declares an overload that takes the version from the caller, so I decrypt the same bytes again with version 1 named. The output space needs care here. `p.m_nLength` holds the plaintext length after the first call, so it has to be set back to `room.size()`. I also zero `room` first, because otherwise the plaintext left by the first decryption could satisfy the second comparison.

In the malformed-buffer case, the explicit version appears only as 2, which must give `invalidBuffer`. The comment there says the buffer without its marker is version 0 and does decrypt, yet the explicit call never uses 0. I add that call and compare the result with `pattern(16)`, the plaintext that was encrypted. I also try -1 next to 2, since the header says that any version other than 0 or 1 decrypts nothing. The value -1 is the most interesting unknown version, because it is what `getHeaderVersion` returns for an unrecognised buffer. The length is set to 24 before every call, so no result depends on what an earlier failure left in `p`.

For the recognition rule itself I prefer a small table over more decrypt calls. A decrypt that returns `invalidBuffer` does not say which rule refused the buffer, whereas `getHeaderVersion` needs no key and answers exactly that question. The table gives a length, the first four bytes and the expected version. With 40 bytes, the marker 00 00 00 01 gives 1, while 00 00 00 00, 00 00 00 02 and 01 00 00 00 each give -1. With 36 bytes, the expected answer is 0 whatever the first bytes are. Lengths such as 27, 39 and 41 belong to neither form and give -1.

I leave two lengths out of the table on purpose. A buffer of exactly 28 or 32 bytes is a bare header with no ciphertext, and the interface comment does not clearly say whether `getHeaderVersion` should call that a recognised form. For the same reason I do not assert which status results from naming version 0 for a version 1 buffer or the other way round. A test should not turn a guess into a requirement.

The case most worth having is a version 0 buffer whose initialisation vector happens to begin with 00 00 00 01. A check that looks at the marker before the length would take it for version 1 and refuse good old data. A random vector begins that way about once in four billion buffers, so random test data will practically never find it. `encrypt` takes no vector from the caller, so I build the buffer with `toolBuffer`, which does accept one.

Take a plaintext of 13 bytes with the vector 00 00 00 01 5a c3 17 88. The padded ciphertext is 16 bytes, so the version 1 buffer is 4 + 8 + 20 + 16 = 48 bytes, and the version 0 form is 44 bytes. Both start with the same four bytes, which the test confirms before it goes on. The 48-byte buffer must be reported as version 1 and the 44-byte one as version 0, and both must decrypt to the same plaintext. I also use 0 and 16 bytes of plaintext, where the last block is padding only. These give pairs of 40 and 36 bytes, and of 56 and 52 bytes.

The operator tool's case decrypts the file written by `crypt encrypt`, but it does not ask which version that file has. Since the library still reads version 0, a tool that wrote the old form would pass there unnoticed. Passing a `version` variable, which starts at -1, to the existing decrypt call and expecting 1 closes that hole without a further run of the tool.

No existing check becomes weaker. The refusal of version 2 stays, now next to -1, and the other existing assertions in these places keep their meaning. The expectations follow from the interface comments in scrypt.h. The case with the chosen vector depends on the openssl command-line tool and uses the `OpensslTool` fixture, so it probably skips where that tool is missing; the length and marker table needs no external tool and covers the same rule at 36 bytes.

@@ -89,9 +89,16 @@
         EXPECT_EQ(SCrypt::invalidBuffer, m_crypt.encrypt(in, m_key, space, v));
         space.m_nLength = static_cast<uint32_t>(out.size());
         ASSERT_EQ(SCrypt::success, m_crypt.encrypt(in, m_key, space, v));
+        EXPECT_EQ(1, v);
+        EXPECT_EQ(1, SCrypt::getHeaderVersion(out.data(), space.m_nLength));
         Bytes room(out.size() - 32);
         SCrypt::ByteStr p(room.data(), static_cast<uint32_t>(room.size()));
         ASSERT_EQ(SCrypt::success, m_crypt.decrypt(SCrypt::ByteStr(out.data(), space.m_nLength), m_key, p));
+        EXPECT_EQ(plain, Bytes(room.begin(), room.begin() + p.m_nLength));
+        // The same with the version named by the caller.
+        std::fill(room.begin(), room.end(), static_cast<unsigned char>(0));
+        p.m_nLength = static_cast<uint32_t>(room.size());
+        ASSERT_EQ(SCrypt::success, m_crypt.decrypt(SCrypt::ByteStr(out.data(), space.m_nLength), m_key, p, 1));
         EXPECT_EQ(plain, Bytes(room.begin(), room.begin() + p.m_nLength));
 
         // SByteArray form; the same plaintext again gets a fresh initialisation vector.
@@ -177,9 +184,14 @@
     EXPECT_EQ(SCrypt::invalidBuffer, m_crypt.decrypt(SCrypt::toByteStr(enc), m_key, p));
     EXPECT_EQ(SCrypt::invalidBuffer, m_crypt.decrypt(none, m_key, p));
     // The same buffer without its marker is version 0: it decrypts, but not as an unknown version.
+    const SCrypt::ByteStr in0(v0.data(), static_cast<uint32_t>(v0.size()));
+    for (int unknown : {-1, 2}) {
+        p.m_nLength = 24;
+        EXPECT_EQ(SCrypt::invalidBuffer, m_crypt.decrypt(in0, m_key, p, unknown)) << unknown;
+    }
     p.m_nLength = 24;
-    const SCrypt::ByteStr in0(v0.data(), static_cast<uint32_t>(v0.size()));
-    EXPECT_EQ(SCrypt::invalidBuffer, m_crypt.decrypt(in0, m_key, p, 2));
+    ASSERT_EQ(SCrypt::success, m_crypt.decrypt(in0, m_key, p, 0));
+    EXPECT_EQ(pattern(16), Bytes(room.begin(), room.begin() + p.m_nLength));
     int version = -1;
     EXPECT_EQ(SCrypt::success, m_crypt.decrypt(toBuffer(v0), m_key, enc, &version));
     EXPECT_EQ(0, version);
@@ -208,6 +220,33 @@
     ASSERT_EQ(SCrypt::success, m_crypt.randomKey(r1));
     ASSERT_EQ(SCrypt::success, m_crypt.randomKey(r2));
     EXPECT_NE(0, std::memcmp(r1.m_bytes, r2.m_bytes, 24));
+}
+
+// The length and, for version 1, the marker decide the version; no key is needed.
+TEST_F(SCryptTest, HeaderVersionFromLengthAndMarker)
+{
+    const struct {
+        uint32_t length;
+        unsigned char start[4];
+        int expected;
+    } cases[] = {
+        {40, {0, 0, 0, 1}, 1},  // the header and one block
+        {48, {0, 0, 0, 1}, 1},
+        {40, {0, 0, 0, 0}, -1},  // the length of version 1 without its marker
+        {40, {0, 0, 0, 2}, -1},
+        {40, {1, 0, 0, 0}, -1},
+        {36, {0x5a, 0xc3, 0x17, 0x88}, 0},  // version 0 starts with its IV, whatever that is
+        {36, {0, 0, 0, 1}, 0},
+        {0, {0, 0, 0, 1}, -1},  // the length of neither
+        {27, {0, 0, 0, 1}, -1},
+        {39, {0, 0, 0, 1}, -1},
+        {41, {0, 0, 0, 1}, -1}};
+    for (const auto& c : cases) {
+        Bytes b(48, 0);
+        std::copy(c.start, c.start + 4, b.begin());
+        EXPECT_EQ(c.expected, SCrypt::getHeaderVersion(b.data(), c.length))
+            << c.length << " bytes starting " << hex(c.start, 4);
+    }
 }
 
 TEST_F(SCryptTest, ConversionsAndAssertions)
@@ -324,6 +363,28 @@
     }
 }
 
+// A version 0 buffer starts with its initialisation vector, which may begin with the very
+// bytes of the version 1 marker: the length still tells the two apart.
+TEST_F(OpensslTool, InitialisationVectorThatBeginsLikeTheMarker)
+{
+    const Bytes iv = {0, 0, 0, 1, 0x5a, 0xc3, 0x17, 0x88};
+    for (size_t n : {0u, 13u, 16u}) {
+        Bytes plain = pattern(n, 7);
+        Bytes v1 = toolBuffer(plain, iv);
+        Bytes v0(v1.begin() + 4, v1.end());
+        ASSERT_TRUE(std::equal(v0.begin(), v0.begin() + 4, v1.begin()));
+        for (const Bytes* b : {&v1, &v0}) {
+            const int expected = b == &v1 ? 1 : 0;
+            EXPECT_EQ(expected, SCrypt::getHeaderVersion(b->data(), static_cast<uint32_t>(b->size()))) << n;
+            SSimpleBuffer out;
+            int version = -1;
+            ASSERT_EQ(SCrypt::success, m_crypt.decrypt(toBuffer(*b), m_key, out, &version)) << n;
+            EXPECT_EQ(expected, version) << n;
+            EXPECT_EQ(plain, toBytes(out)) << n;
+        }
+    }
+}
+
 TEST_F(OpensslTool, CryptCommandOfTheOperatorTool)
 {
 #ifndef VARDO_TEST_TOOL
@@ -337,7 +398,9 @@
     ASSERT_EQ(0, run(tool + " crypt encrypt " + path("in") + " " + path("enc") + " --pass-file " + path("pass")));
     // The key is SHA-1 of the first line, so the library decrypts it too.
     SSimpleBuffer back;
-    ASSERT_EQ(SCrypt::success, m_crypt.decrypt(toBuffer(read("enc")), keyFrom(m_crypt, u"secret"), back));
+    int version = -1;
+    ASSERT_EQ(SCrypt::success, m_crypt.decrypt(toBuffer(read("enc")), keyFrom(m_crypt, u"secret"), back, &version));
+    EXPECT_EQ(1, version);
     EXPECT_TRUE(plain == toBytes(back));
     ASSERT_EQ(0, run("printf 'secret\\n' | " + tool + " crypt decrypt " + path("enc") + " " + path("out")));
     EXPECT_TRUE(plain == read("out"));
